While an automation recording runs, a record made from a desktop input event says where the event was, but not what it did. The event's type is only the toolkit's numeric code. The event's own time, a mouse event's movement, and a scroll event's amounts, precision and phases are absent. A record with a phone mapping also does not tell whether its point was clamped to the surface. Please include all of this, with the kind and phases in readable form, so that a recording can be interpreted without guessing. Existing entries and log lines must stay as they are.

When a record is built from a desktop event, the code stores four things from it: `eventType`, `eventNumber`, `eventLocationInWindowX` and `eventLocationInWindowY`. That identifies the event and places it in the window, but it does not describe the action. `DesktopInputEvent` already carries the rest: a toolkit-free `kind`, a `timestamp`, the movement deltas, the scroll amounts and two sets of phase bits. None of these reaches `info`.

The gap matters most for relative pointer moves. Those callers pass the event with a null mapping, so such a record has no local, normalized or surface-frame values from a mapping. Unless the caller happens to put the step into `details`, the recorder has to subtract the window locations of successive records. That gives a wrong answer as soon as one event in between was not recorded.

`eventType` is a weak substitute for the kind. It is `std::to_string(event->type)`, and `type` is the toolkit's event type code. A reader has to know that toolkit's numbering to tell a press from a move by it. The `Kind` enumerators are what the input side itself works with, so I want their names in the record. `eventType` stays, because existing readers may depend on it.

Time has a similar problem. The record's `timestamp` comes from `system_clock` at the moment the record is built, so it includes whatever delay lies between the event and its handling. For the spacing of moves or clicks, the event's own time is the better value. I keep `timestamp` unchanged and store the event's time as `eventTimestamp`. A comment at `timestamp` warns that the two are not to be subtracted from each other, because nothing says that they share a clock.

I put the new entries into one helper, `addEventAction`, which takes the map and the event and is called right after the location is stored. The alternative is to write them all inline in `postAutomationInputObserved`. That would put two nested conditions into a function that is already a long run of assignments, and it would mix the choice of what applies to which kind with the plain copying around it.

Another option is to have every caller describe its event in `details`. I reject that because the callers are spread over several input parts and would each need the same formatting. `details` is also a map of strings, so deltas would have to be printed and parsed again. The event is already at hand here, and `info` can hold real doubles and booleans.

The movement is added when `event.isMouse()` is true, and the scroll entries only when the kind is `scrollWheel`. A key event or a window activation therefore gets its kind and time but no deltas. A pair of zeros there would look like a measured movement of nothing. A click does get its deltas, and there a zero is a true statement. `isMouse()` also covers `scrollWheel`, so a scroll record holds both the movement and the scroll amounts under separate names.

The two vertical axes need care. `locationY` has its origin at the bottom of the window and grows upwards, while `deltaY` points down. Flipping one to match the other would make the record disagree with the event, so I store both as they are and say so in a comment beside the delta. Scroll amounts have a comparable trap: they are lines for a wheel and points for a touchpad. That is why `eventHasPreciseScrollingDeltas` is stored with them.

Take a `mouseMoved` event with `type` 5, `number` 12, location (200, 300), deltas (-4, 6) and `timestamp` 81.25. Today the record holds `eventType` "5", `eventNumber` 12 and the two location values 200 and 300. With the helper it also holds `eventKind` "mouseMoved", `eventTimestamp` 81.25, `eventDeltaX` -4 and `eventDeltaY` 6. The reader can now see a step to the left and downwards without the previous record.

For a `scrollWheel` event from a touchpad with `scrollingDeltaY` -7.5, precise deltas and `phase` 4, today's record again has only type, number and location, so the scroll itself is lost. The new record adds `eventScrollingDeltaY` -7.5, the precision flag as true, `eventPhase` "changed" and `eventMomentumPhase` "none" if the momentum bits are 0. The bits are a mask, so `phaseNames` joins several names with a bar, and the value 5 reads "began|changed". Bits without a name are appended as a number, so they are not silently reported as "none".

For the kind names I use a `switch` without a default label. The compiler can then warn when somebody adds a `Kind` and forgets its name, and the fallback "unknown" after the `switch` keeps the function well defined. Both name functions return `std::string`. This matters because `std::any` gives a value back only under its exact stored type. A `const char*` would fail a reader's cast to `std::string`, which is what `eventType` already uses.

The mapping has one fact of its own that is dropped today. `wasClampedToSurface` tells whether the event's point was moved to the edge of the picture, and the record copies `localPoint` and `normalizedPoint` without it. A drag that ran outside and one that ended exactly at the edge can therefore look the same. I store the flag next to these points, under the member's own name, so it is present whenever the mapping's points are.

I leave key codes out on purpose. A keyboard event that reaches this function gains its kind and time only, because the request is about the movement and the scroll, and the keyboard observations probably describe their reports in their own way. An event built without a time has `timestamp` 0, and the record passes that 0 on unaltered. The log line is not touched either, since the additions are meant for the readers of the notification.

A test should switch the recorder on, observe the notification and post one move and one scroll event, then check the new values under their exact types. It should also check that a key event has `eventKind` but no `eventDeltaX`, and that a move has no `eventPhase`. A combined mask and a clamped mapping deserve one case each. Existing readers look entries up by key, so extra entries should probably not disturb them, but a test that compares the size of the whole map would have to be looked for.

@@ -2,13 +2,18 @@
  * Publishes two notifications about input: pointer feedback, and a detailed record of observed
  * input for the automation recorder. Feedback is checked for finite numbers, thinned out for rapid
  * moves and posted later through the services' async call. Observed input is built only while the
- * recorder is active and posted directly within the call.
+ * recorder is active and posted directly within the call. A record made from a desktop event also
+ * tells what the event did: its kind and time, a mouse event's movement, a scroll event's amounts
+ * and phases.
  */
 #include "Bluetooth/HIDInputNotifications.h"
 
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Bluetooth/BluetoothHIDServices.h"
 #include "Bluetooth/BluetoothPairingNotifications.h"
@@ -22,6 +27,55 @@
 using namespace hidlog;
 
 namespace {
+
+// The enumerator's own name, which does not depend on the toolkit as the event type code does.
+// There is no default label, so that the compiler can warn about a kind without a name.
+std::string eventKindName(DesktopInputEvent::Kind kind) {
+  using Kind = DesktopInputEvent::Kind;
+  switch (kind) {
+    case Kind::keyDown: return "keyDown";
+    case Kind::keyUp: return "keyUp";
+    case Kind::windowActivated: return "windowActivated";
+    case Kind::windowDeactivated: return "windowDeactivated";
+    case Kind::applicationActivated: return "applicationActivated";
+    case Kind::applicationDeactivated: return "applicationDeactivated";
+    case Kind::leftMouseDown: return "leftMouseDown";
+    case Kind::leftMouseUp: return "leftMouseUp";
+    case Kind::rightMouseDown: return "rightMouseDown";
+    case Kind::rightMouseUp: return "rightMouseUp";
+    case Kind::mouseMoved: return "mouseMoved";
+    case Kind::leftMouseDragged: return "leftMouseDragged";
+    case Kind::rightMouseDragged: return "rightMouseDragged";
+    case Kind::scrollWheel: return "scrollWheel";
+    case Kind::otherMouseDown: return "otherMouseDown";
+    case Kind::otherMouseUp: return "otherMouseUp";
+    case Kind::otherMouseDragged: return "otherMouseDragged";
+  }
+  return "unknown";
+}
+
+// Scroll phase bits by name: 0 gives "none", 4 gives "changed", 5 gives "began|changed". Bits
+// without a name follow as one number.
+std::string phaseNames(std::uint32_t bits) {
+  static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
+      {DesktopInputEvent::phaseBegan, "began"},
+      {DesktopInputEvent::phaseStationary, "stationary"},
+      {DesktopInputEvent::phaseChanged, "changed"},
+      {DesktopInputEvent::phaseEnded, "ended"},
+      {DesktopInputEvent::phaseCancelled, "cancelled"},
+      {DesktopInputEvent::phaseMayBegin, "mayBegin"},
+  };
+  if (bits == 0) return "none";
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+    bits &= ~bit;
+  }
+  if (bits != 0) out += (out.empty() ? "" : "|") + std::to_string(bits);
+  return out;
+}
 
 // A length above 1 means an entry already follows the opening bracket, so a comma is needed.
 // Entries a=1 and b=2 give ["a": "1", "b": "2"]; quotes inside values are not escaped.
@@ -30,6 +84,26 @@
   std::string out = "[";
   for (const auto& [key, value] : details) out += (out.size() > 1 ? ", \"" : "\"") + key + "\": \"" + value + "\"";
   return out + "]";
+}
+
+// Adds what the event did. Movement is given for mouse events only and scrolling for scroll events
+// only, so that a zero is always a measured one.
+void addEventAction(std::map<std::string, std::any>& info, const DesktopInputEvent& event) {
+  info["eventKind"] = eventKindName(event.kind);
+  info["eventTimestamp"] = event.timestamp;
+  if (event.isMouse()) {
+    // The y movement points down, while eventLocationInWindowY grows upwards.
+    info["eventDeltaX"] = event.deltaX;
+    info["eventDeltaY"] = event.deltaY;
+  }
+  if (event.kind == DesktopInputEvent::Kind::scrollWheel) {
+    // Points when the deltas are precise, lines otherwise.
+    info["eventScrollingDeltaX"] = event.scrollingDeltaX;
+    info["eventScrollingDeltaY"] = event.scrollingDeltaY;
+    info["eventHasPreciseScrollingDeltas"] = event.hasPreciseScrollingDeltas;
+    info["eventPhase"] = phaseNames(event.phase);
+    info["eventMomentumPhase"] = phaseNames(event.momentumPhase);
+  }
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
       {"kind", kind},
       {"phase", phase},
       {"source", source},
+      // The wall clock when the record is built. An event's own time is in eventTimestamp and may
+      // come from another clock, so the two must not be subtracted from each other.
       {"timestamp", std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()},
       {"displayRotationDegrees", static_cast<std::int64_t>(surface_.rotationDegrees())},
       {"absolutePointerTransportEnabled", absolutePointerTransport_()},
@@ -99,6 +175,7 @@
     info["eventNumber"] = static_cast<std::int64_t>(event->number);
     info["eventLocationInWindowX"] = event->locationX;
     info["eventLocationInWindowY"] = event->locationY;
+    addEventAction(info, *event);
   }
   std::optional<QPointF> phone = phonePoint;
   // An explicit phone point wins over the mapping's own; with neither, the keys are missing and
@@ -115,6 +192,8 @@
     info["localPointY"] = mapping->localPoint.y();
     info["normalizedPointX"] = mapping->normalizedPoint.x();
     info["normalizedPointY"] = mapping->normalizedPoint.y();
+    // Tells a point moved to the surface's edge from one that really was there.
+    info["wasClampedToSurface"] = mapping->wasClampedToSurface;
     info["surfaceFrameInWindowX"] = frame.x();
     info["surfaceFrameInWindowY"] = frame.y();
     info["surfaceFrameInWindowWidth"] = frame.width();
